Sorting by a header always discards the data set's existing sort order, so users cannot sort by city within region from the grid. Releasing the button on a pressed header with Shift held should keep the existing order's other columns and header marks. Plain clicks stay unchanged.

When a header press ends in a sort, sort() reads the data set's expression into present and passes it to nextOrder(). That function uses present only to choose a direction: the text it returns is a single term, either "+" or "-" followed by the column name. markColumn() then leaves a mark on that one header. DataSetControl accepts several terms separated by commas, so the data set can already hold a multi-column order, but a header click always reduces it to one column.

I want Shift to select the joining behaviour, because Window::modifiers() already reports it and an unmodified click must keep its current result. Changing nextOrder() to always keep the other terms would alter what every plain click does today. Shift is read when the sort happens, so its state at the release counts. The column's term flips where it stands, because its position is its priority; a column with no term yet goes last, ascending. markColumn() clears every header first, so the joining case sets only the clicked header's sortMark and leaves the other marks alone.

Take present "+Age" and a click on Name. Today the expression becomes "+Name", and with Shift it becomes "+Age,+Name". A second Shift click turns that into "+Age,-Name", where today's code gives "-Name". The search needs whole terms: the plain find() in nextOrder() also matches "+Name" inside "+Name2", which would flip the wrong column here. Surrounding the expression and the term with commas prevents that, so "+Name2" with a Shift click on Name gives "+Name2,+Name".

If the expression is empty, there is nothing to join, so Shift behaves like a plain click and old marks are cleared. The same applies without a window, since no modifiers can be read. Joining does not rebuild the other marks from the expression, so a mark that was already out of step with the data set stays that way until a plain click. Tests should pin down appending, flipping in place, the "+Name2" case, the surviving marks, and a plain click still replacing the whole order.

@@ -2,10 +2,12 @@
  * Drives a press on a column header. start() sinks it and takes the pointer, and step() raises or
  * sinks it as the pointer leaves or returns. release() restores it, then sorts if the button came
  * up over the same header. Sorting flips that column between ascending and descending in the data
- * set's expression and marks only its header.
+ * set's expression and marks only its header. With Shift down the other columns of the expression
+ * stay in it, and their headers keep their marks.
  */
 #include "interaction/sort_press.h"
 
+#include <string>
 #include <utility>
 
 #include "config/cell_style.h"
@@ -31,6 +33,23 @@
   XString descending(u"-");
   descending += name;
   return {descending, markDown};
+}
+
+// The other terms stay. With present "+Age,+Name" and name "Name" this gives "+Age,-Name"; with
+// "+Age" it gives "+Age,+Name".
+SortOrder joinedOrder(const XString& present, const XString& name) {
+  // Commas on both sides keep "+Name" from matching "+Name2".
+  std::u16string terms = u"," + std::u16string(present.view()) + u",";
+  const std::u16string own = std::u16string(name.view()) + u",";
+  std::size_t at = terms.find(u",+" + own);
+  const bool up = at == std::u16string::npos;
+  if (up) at = terms.find(u",-" + own);
+  if (at == std::u16string::npos) {
+    terms += u"+" + own;
+  } else {
+    terms[at + 1] = up ? u'+' : u'-';
+  }
+  return {std::u16string_view(terms).substr(1, terms.size() - 2), up ? markUp : markDown};
 }
 
 }  // namespace
@@ -81,8 +100,15 @@
   if (!dataSet) return;
   XString present;
   dataSet->GetSortExpr(present);
-  const SortOrder order = nextOrder(present, column->value().refColumnId);
-  markColumn(column, order.mark);
+  const XString& name = column->value().refColumnId;
+  // An empty expression has nothing to join.
+  const bool joins = !present.empty() && parts_.window && parts_.window->modifiers().shift;
+  const SortOrder order = joins ? joinedOrder(present, name) : nextOrder(present, name);
+  if (joins) {
+    column->value().header.sortMark = order.mark;
+  } else {
+    markColumn(column, order.mark);
+  }
   // The focus stays on its column when the rows come back.
   FocusModel& focus = parts_.focus;
   if (focus.CellMode && focus.FocusColumn) focus.FocusColumnName = focus.FocusColumn->value().refColumnId;
